In the preview, the area where ObjectOver finds an object does not always match the object's extent. A view with no width or no height, such as a straight line, can never be hit, and neither can one with a negative width or height, so its link, hint and click are dead. At fractional zooms, touching objects can also leave a pixel between them that belongs to neither, or share one. Views with an extent in at least one direction should be reachable, and touching objects should meet without gap or overlap. The frontmost object should still win, even a thin line over a link.

ObjectOver turns each object's bounds into four device pixel edges and tests the mouse point against them. The left edge is originX plus the rounded AbsLeft times scaleX, and the right edge is that left edge plus the rounded Width times scaleX. The vertical edges follow the same pattern. A point is a miss when it lies before left or top, or at or beyond right or bottom. That is sound for a box with a comfortable positive size, but it breaks down for three other shapes of input.

The first is a view without extent in one direction. Take a vertical line with AbsLeft 100, Width 0, AbsTop 50 and Height 80, at scale 1 with both origins at 0. Now left and right are both 100, so x = 100 fails the x >= right test and x = 99 fails the x < left test. No x passes, so the line cannot be found, and a URL, Hint or cursor set on it has no effect. A narrow box at a small zoom suffers the same fate when its width rounds to 0 pixels.

The second is a negative extent. SetWidth and SetHeight take any Extended, and a line drawn from right to left is a natural way to end up with one. With AbsLeft 100 and Width -40, left is 100 and right is 60. Every x is either below 100 or at least 60, so again everything is a miss.

The third is rounding position and size separately. An object at 10.4 with Width 10.4 at scale 1 gets left 10 and right 20. A neighbour that touches it starts at 20.8, which rounds to 21, so pixel 20 belongs to neither object. The opposite happens at 20.6 with Width 20.6: left is 21 and right is 42, while the neighbour at 41.2 starts at 41, so both claim pixel 41. The preview passes its zoom as both scales, so fractional products are the normal case.

The third has one cause: the far edge is derived from a rounded size instead of from the far position of the object. I round the far position itself, (start + extent) * scale, by the same rule as the start. Two objects that touch then compute their common edge from the same report coordinate, apart from floating-point noise in the sum. In the first example the object covers 10 up to but not including 21, and the neighbour begins at 21. In the second it covers 21 up to 41, and the neighbour begins at 41.

Once both edges are rounded positions, a negative extent only means that they arrive in the wrong order. Taking the smaller as the first pixel and the larger as the end is enough: 100 with -40 becomes 60 up to 100. The half-open rule stays, so the end pixel still misses on both axes.

For the missing extent I widen the span to at least one pixel. The vertical line then covers column 100 alone and rows 50 up to 130, so the point (100, 60) finds it, while x = 101 still misses. I don't want a larger tolerance around thin objects. It would make them easier to hit, but it would also take more pixels away from whatever lies next to them, and there is no obvious right number for it.

The minimum must not apply to everything. A drill-down group header with Height 0 takes no room on the page, and giving it a row would create a toggle that nobody can see. So the minimum is one pixel for views and zero for an object that is not a view. A view with both Width and Height at 0 also stays unreachable, because it is a point with no extent in either direction. A view that stands directly in a drill-down header is still a view, so a line there gets its pixel and acts for the header as other views there do.

There are two existing routes I considered. GetRealBounds returns a rectangle in report units, but it is virtual, so a class may well report something other than its plain bounds, and its edges would still need ordering and widening. GeometryAt on TfrxView gives device pixels, which probably follow the painting closely, but it belongs to views, and the loop must also measure header bands. It would also need checking how it treats a zero extent. Small helpers for one axis in the anonymous namespace serve both kinds of object and keep the horizontal and vertical rules identical.

The origins stay as they are: rounded once, with the mirrored margin already taken into account. Each axis helper takes the rounded origin and the scale, so left and top edges land on the same pixels as now for any object with a positive extent. Right and bottom edges can move by a pixel, and only where the products are fractional. Whole-unit bounds at scale 1 or 2, which are the scales the existing tests pass, give the same box as before.

One consequence is visible to users. The loop runs from the front object to the back and stops at the first that contains the point, so a plain line crossing a linked text now takes its own pixels from that link. I considered letting a thin view give way to a linked object below it, but then a thin view would obey a different stacking rule from every other view, and a linked line on top of a linked box would lose. I keep the single rule and say so in the comment at the loop.

Hints change in the same spirit. A missed view with ShowHint calls SetHintsShown(false), so today a hinted line switches hints off even when the mouse is exactly on it. With the line found, that call no longer happens for it at that point, and the code for a hit view runs instead. Misses behave as they do now, including that call.

A test should pin down the vertical line at column 100, with 99 and 101 as misses, and the Width -40 case at 60, 99 and 100. It should also check the touching pair at 10.4 and 20.8, where pixel 20 must go to the first object and 21 to the second. Two negative cases complete it: a zero-height drill-down header and a view of size 0 by 0, which both have to stay misses.

@@ -1,12 +1,42 @@
 // What lies under the mouse on a drawn prepared page, and what a click on it leads to.
 #include "report/engine/frxPreviewPages.h"
 #include "report/base/frxPageGeometry.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace frx {
 
 namespace {
+
+// The device pixels an object covers along one axis, half-open: `first` is covered, `end` is not.
+struct PixelSpan {
+    qint64 first = 0;
+    qint64 end = 0;
+
+    bool contains(qint64 pixel) const { return pixel >= first && pixel < end; }
+};
+
+// One axis of a drawn page: the device position of its margin origin and the device pixels per
+// report unit.
+struct PixelAxis {
+    qint64 origin = 0;
+    Extended scale = 1;
+
+    // The pixels of an extent that begins at `start`, both in report units; at least `least` pixels.
+    PixelSpan span(Extended start, Extended extent, qint64 least) const
+    {
+        // Both edges are rounded as positions, so objects that touch share the edge: 10.4 with
+        // extent 10.4 ends at pixel 21 at scale 1, where a neighbour at 20.8 begins.
+        const qint64 startPixel = origin + roundHalfEven(start * scale);
+        const qint64 farPixel = origin + roundHalfEven((start + extent) * scale);
+        // A negative extent reaches back from the start, so the edges are put in order.
+        const qint64 first = std::min(startPixel, farPixel);
+        const qint64 end = std::max(startPixel, farPixel);
+        return {first, std::max(end, first + least)};
+    }
+};
 
 // A hint "short|long": the part shown beside the mouse, and the part for the status line.
 QString shortHint(const QString &hint)
@@ -36,6 +66,16 @@
     return nullptr;
 }
 
+// The fewest pixels an object takes along each axis; `view` is none for an object that is no view.
+qint64 leastPixels(const TfrxView *view)
+{
+    // A header band without height takes no room on the page and must not catch the mouse.
+    if (!view) return 0;
+    // A straight line has no width or no height and still takes one pixel there. A view that has
+    // neither stays out of reach.
+    return view->Width() != 0 || view->Height() != 0 ? 1 : 0;
+}
+
 } // namespace
 
 void TfrxPreviewPages::ObjectOver(int index, int x, int y, bool clicked, bool doubleClick, Extended scaleX,
@@ -55,21 +95,23 @@
     const bool mirrored = page->MirrorMargins && index % 2 == 1;
     const qint64 originX = roundHalfEven(marginOriginX(*page, mirrored, scaleX, offsetX));
     const qint64 originY = roundHalfEven(marginOriginY(*page, scaleY, offsetY));
+    const PixelAxis across{originX, scaleX};
+    const PixelAxis down{originY, scaleY};
     const QList<TfrxComponent *> objects = page->AllObjects();
     // Objects are tried from the last in AllObjects to the first, and the first one that contains
-    // the point ends the loop.
+    // the point ends the loop. This holds for a thin line too: it takes its pixels from a link
+    // that lies below it.
     for (qsizetype i = objects.size() - 1; i >= 0; --i) {
         TfrxComponent *object = objects[i];
         auto *view = dynamic_cast<TfrxView *>(object);
         TfrxGroupHeader *header = drillDownHeader(object);
         if (!view && !header) continue;
-        const qint64 left = originX + roundHalfEven(object->AbsLeft() * scaleX);
-        const qint64 top = originY + roundHalfEven(object->AbsTop() * scaleY);
-        const qint64 right = left + roundHalfEven(object->Width() * scaleX);
-        const qint64 bottom = top + roundHalfEven(object->Height() * scaleY);
-        // The bounds are half-open, so a point on the right or bottom edge misses. A missed view
+        const qint64 least = leastPixels(view);
+        const PixelSpan columns = across.span(object->AbsLeft(), object->Width(), least);
+        const PixelSpan rows = down.span(object->AbsTop(), object->Height(), least);
+        // The spans are half-open, so a point on the end pixel of either one misses. A missed view
         // that has ShowHint set turns hints off.
-        if (x < left || x >= right || y < top || y >= bottom) {
+        if (!columns.contains(x) || !rows.contains(y)) {
             if (view && view->ShowHint) host.SetHintsShown(false);
             continue;
         }
